Printing a result as text never finishes when the value contains itself. The text writer keeps descending into the same structure or list while the output grows, and an optional that leads back to itself keeps it unwrapping forever. The value model allows such loops to be built by accident, its debug rendering prints "<contains itself>" for them, and the JSON form refuses them. The text form should end too: print "<contains itself>" where the value is met again inside itself, then carry on with what follows. A value that is merely shared, such as one standing twice in a list, must still print in full in both places.

WriteText walks the value with its own stack of frames, so depth alone does not hurt it. It assumes, however, that every way down ends in a leaf, an empty container or a missing value. A Frame carries a prefix, a label, the value and an indent, and none of these says which values the walk is currently inside. When a value contains itself, the walk therefore cannot notice that it is back where it has been.

The value model does not rule this out. Storing a value directly into itself through SetField or Append throws, but a loop closed through a slot or through a chain of SetField calls goes through unnoticed. The declared rule is that walks over the tree find the loop and end there: the debug rendering prints "<contains itself>", and the JSON encoder fails with a message. The text writer is a walk over the same tree, and it does not follow that rule.

Take a structure with the fields name = "a", next = the structure itself and port = 443. Under the present lines the output starts with "name: a" and "next:", then repeats both two columns further in, and again below that, without end. The frame for port is never reached, because the frames pushed for next always lie above it on the stack. The string keeps growing until memory runs out.

With the new lines the root structure is entered first, and its three children are told that one value is open above them. The name field prints "name: a". The next field holds the structure that is already open, so it prints "next: <contains itself>" and pushes nothing. Then port prints "port: 443", and the walk ends after three lines.

Optionals have the same problem in a quieter form. The inner while loop replaces frame.value by the optional's content for as long as that content is another optional. If an optional's slot is filled with the optional itself, the loop assigns the same pointer forever without writing a character. For that reason the check has to sit inside the unwrapping as well as before a list or compound is expanded.

I keep the values the walk is inside in a small class, OpenValues. It holds them in order in a vector, so that they can be left innermost first, and also in an unordered_set, so that looking one up costs about the same at any depth. Scanning the vector alone would work, but it would make a deep chain cost the square of its depth, which is a poor fit for a writer that caps its indentation to keep its output linear.

Another way is to compare each value with a single remembered ancestor, as the library's own walks do. That needs no set, but it may go round the loop more than once before the comparison hits. In a log line or a pass-or-fail check this hardly matters. In text meant for people, a structure repeated a few times before the marker would be confusing, so I prefer to stop at the first repeat.

Knowing when a value is no longer open is the delicate part, because there is no recursion whose return would tell me. Each frame therefore stores in depth how many values were open when it was pushed. When a frame is popped, LeaveTo drops everything beyond that count. Since frames come off the back of the stack, whatever was entered after the frame was pushed belongs to siblings that are already finished, and the first depth entries are still exactly the values that hold this one.

This is also what keeps shared values intact. Consider a list that holds the same structure twice, with a = 1 as its only field. Both element frames get depth 1, for the list. The first element enters the structure and prints "- a: 1". When the second element is popped, LeaveTo(1) forgets the structure, Enter succeeds again, and a second "- a: 1" follows. The output is the same as today. A plain set of everything seen so far would mark the second element wrongly.

The optional case needs a flag, because frame.value still points to an optional when the unwrapping stops at a repeat. Falling through would reach the "(none)" line further down, which would claim that the optional has no content. Checking containsItself straight after the loop avoids that. An optional without content still leaves the loop through the has_value test before it is entered, so it keeps its "(none)".

For the marker I use the words of the debug rendering, "<contains itself>". The neighbouring markers such as "(missing)" and "(empty)" are in parentheses, and matching them was tempting. But the same condition already has an established text in this program, and somebody who sees it in a log and in the client should recognise it as one thing. It goes through the same line lambda as any leaf, so labels and dashes stay in front of it: a list whose only element is itself prints "- <contains itself>".

FormatValue keeps returning true for such a value in text form. The JSON branch refuses it, but the run code treats a false return as a failed call, and for a person reading the output, the rest of the structure with a marker at the right place is more useful than an error. I say so in a comment there, since the two formats now differ on purpose rather than by accident.

The set stores raw pointers. That is safe here, because the caller's root stays alive during the call, each value keeps its content alive, and values are only read once they are built. The extra cost is one insertion and one removal per list, compound or filled optional, while leaves add nothing to the set. The new depth member has a default of 0, so the places that build a Frame from four values remain valid, and the children receive their real depth together with their indent.

A test should pin the structure above with its three exact lines, because the port line proves that the walk continues after the marker. It should also cover an optional filled with itself through its slot, a loop that passes through an optional field, and a list holding a list that holds the outer one, which gives "- - <contains itself>". The shared structure printed twice belongs beside them as the guard against false positives. Such loops own themselves through shared pointers, so each test has to empty the closing slot afterwards or it leaks.

@@ -2,9 +2,10 @@
  * Turns call results, errors, server exchanges and progress into the strings the command-line
  * client prints. FormatValue sends a result either to the JSON encoder or to WriteText, which
  * walks nested lists, structures and optionals with an explicit stack of frames and uses LeafText
- * for single values. Errors print as indented text through FormatError, or as one rapidjson object
- * through FormatErrorJson. The remaining functions each build their lines from their arguments
- * alone, and no state is shared between calls.
+ * for single values. OpenValues tells WriteText when a value turns up again inside itself, so that
+ * the walk prints a marker there instead of going round for ever. Errors print as indented text
+ * through FormatError, or as one rapidjson object through FormatErrorJson. The remaining functions
+ * each build their lines from their arguments alone, and no state is shared between calls.
  */
 #include "apps/cli/output.h"
 
@@ -12,6 +13,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,14 +65,50 @@
   }
 }
 
+// Printed in place of a value met again inside itself, in the words of Tirn::Data::ToDebugString.
+constexpr char kContainsItself[] = "<contains itself>";
+
+// The values on the way from the root to the one being written, outermost first: the lists,
+// compounds and optionals that hold it. A value met again while it is among them contains
+// itself, and going into it once more would never end. A value that is only shared, such as one
+// standing twice in a list, has been left by the time it comes up again.
+class OpenValues {
+ public:
+  // Opens `value` inside those already open. False, with nothing changed, when it is open.
+  bool Enter(Tirn::Data::DataValue const& value) {
+    if (!open_.insert(&value).second) return false;
+    path_.push_back(&value);
+    return true;
+  }
+
+  // Leaves the innermost values until no more than `depth` are open.
+  void LeaveTo(std::size_t depth) {
+    while (path_.size() > depth) {
+      open_.erase(path_.back());
+      path_.pop_back();
+    }
+  }
+
+  // How many values are open.
+  std::size_t depth() const { return path_.size(); }
+
+ private:
+  // Both hold the same values: the path gives the order in which they are left, the set finds
+  // one without a scan however deep the walk is. The tree being written keeps them alive.
+  std::vector<Tirn::Data::DataValue const*> path_;
+  std::unordered_set<Tirn::Data::DataValue const*> open_;
+};
+
 // Writes the indented text form with an explicit stack. A structure or list inside a list
-// starts on its element's "- " line, as its first member does.
+// starts on its element's "- " line, as its first member does. A value met again inside itself
+// prints as kContainsItself, and the walk goes on with what follows it.
 void WriteText(DataValuePtr const& root, bool showSecrets, std::string& out) {
   struct Frame {
     std::string prefix;  // "- " for list elements, merged with their first member's
     std::string label;   // a field's name, or empty
     DataValuePtr value;
     int indent;
+    std::size_t depth = 0;  // how many open values hold this one
   };
   // Frames are taken from the back, which is why children are pushed in reverse below, so that
   // they print in their order.
@@ -82,14 +121,29 @@
     out += text + "\n";
   };
   std::vector<Frame> below;
+  OpenValues open;
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
-    // An optional prints as its content.
+    // Whatever was opened since this frame was pushed belongs to siblings that are finished.
+    // What stays open are the values that hold this one.
+    open.LeaveTo(frame.depth);
+    // An optional prints as its content. The unwrapping stops at an optional that is open
+    // already: its content leads back to it, directly or through other values.
+    bool containsItself = false;
     while (frame.value && frame.value->GetType().kind() == DataType::OPTIONAL) {
       auto const& optional = static_cast<Tirn::Data::OptionalValue const&>(*frame.value);
       if (!optional.has_value()) break;
+      if (!open.Enter(optional)) {
+        containsItself = true;
+        break;
+      }
       frame.value = optional.value();
+    }
+    // Checked before the "(none)" below, which is for optionals without content.
+    if (containsItself) {
+      line(frame, kContainsItself);
+      continue;
     }
     DataValuePtr const& value = frame.value;
     std::string leaf;
@@ -105,6 +159,12 @@
     }
     if (LeafText(value, showSecrets, &leaf)) {
       line(frame, leaf);
+      continue;
+    }
+    // From here on the value is written through its members. When it is open already, this is
+    // one of its own members leading back to it, and expanding it again would not end.
+    if (!open.Enter(*value)) {
+      line(frame, kContainsItself);
       continue;
     }
     below.clear();
@@ -130,7 +190,11 @@
     // For example, a list element at indent 2 with prefix "- " gives column 4; labelled children
     // go two further, to 6.
     int const column = frame.indent + static_cast<int>(frame.prefix.size());
-    for (auto& child : below) child.indent = frame.label.empty() ? column : column + 2;
+    // The open values now end with this one, so their count is the depth of its children.
+    for (auto& child : below) {
+      child.indent = frame.label.empty() ? column : column + 2;
+      child.depth = open.depth();
+    }
     // A labelled frame prints "label:" alone, with its members indented below. An element whose
     // dashes would pass kMaxIndent also prints alone, as "-". Otherwise the dashes merge: a list
     // holding a list holding "x" prints as "- - x".
@@ -160,6 +224,8 @@
   // A script reads the exit status of a call without a result; "null" would say nothing more.
   if (value && value->GetType().kind() == DataType::VOID) return true;
   if (options.format == Format::kText) {
+    // The JSON encoder refuses a value that contains itself. The text form is for people, so it
+    // succeeds and shows the place with a marker, along with the rest of the value.
     WriteText(value, options.showSecrets, *out);
     return true;
   }
